The report painting tests work only with a sample that gives one portrait A4 page. The painting code promises that several pages go to a paged device in order, each with its own size, and that a device which cannot be painted on fails with an error. No test here pins either promise. Please cover a document that mixes portrait and landscape pages, both rendered to images and written as a PDF, and cover painting directly on a paged device, including one that cannot be opened. The white background should be checked near all four image corners.

The tests take their pages from samplePages, which lays out the first sheet of kSample with no variables. The golden test asserts that this gives exactly one page, so every painting check here runs on a single portrait A4 sheet. That is enough to compare text and borders with a picture, but it says nothing about a document with several pages.

The gap matters because ReportPaint.h promises more than the tests use. Its comment on paintPages says that every page is painted on a paged device, each page with its own size, and that the function fails with F2tpError when the device cannot be painted on. WritePdf takes a whole vector of pages as well. If the painting code reused the first page's size for the later ones, or started a new page in the wrong place, a one-page sample could not show it.

I need a small document whose pages differ in a way that a reader of the finished PDF can recognise. The simplest source is the sheet the tests already have. Setting pageBreak on its first row moves the 30 mm row to a second page, and a second copy of the sheet with a landscape orientation gives a third page. Both are plain fields of TvxRow and TvxPage, so I can change them on the sheet object that readTvxText returns.

I prefer this to a second template text. A new text would have to spell the attributes for orientation and page breaks, and the tests would then depend on the template reader for something that concerns painting. To share the source, I split the reading of the sheet out of samplePages into sampleSheet. samplePages still lays out the same sheet with the same empty variables, so the golden comparison keeps its input.

The layout is done per sheet and the results are joined in order. This keeps the footers predictable, because LayoutSheet numbers the pages of the sheet it is given. The broken sheet ends with "Страница 1 из 2" and "Страница 2 из 2", and the landscape sheet ends with "Страница 1 из 1". LayoutReport would also join sheets, but how it numbers footers across them would have to be checked first, and that question belongs to the layout tests.

For the images, the present golden test looks at one background pixel, (5, 5). A fill that covers only part of the page, for instance one that keeps portrait proportions on a landscape page, would still leave that pixel white. I therefore check a pixel near each of the four corners. The image starts out grey, so a pixel the page fill misses stays grey and fails the check. The sheet's margins are 15 mm, so nothing else is drawn that close to the edge.

The landscape page shows the difference in numbers. Its size is 29700 by 21000 hundredths of a millimetre, and render at 100 dpi turns that into an image of 1169 by 826 pixels. The present lines never produce such an image, and their only background check would be at (5, 5). The new check also looks at (1163, 5), (5, 820) and (1163, 820), so a fill that stops at a portrait width of 826 pixels fails on the right-hand side.

White corners alone would also accept an empty page, so each page that carries the bordered row needs a probe on its thick left border. The golden test already has such a probe, which counts dark pixels within four pixels of a point. I move it into darkPixelsAcross, which takes the point in layout units. The golden test still probes x = 1500 and y = 4400, that is pixel (59, 173), and still requires at least one dark pixel.

On the second page of the broken sheet the title row is gone, so the 30 mm row starts at the top margin of 1500 and its middle lies at 3000. At 100 dpi this is y = 118. On the landscape page both rows are present again, so the middle is at 4400 as in the golden test. The comment beside the present probe says the border is at least three pixels wide, yet 0.5 mm at 100 dpi is just under two pixels and the check asks for only one. I correct that comment and leave the threshold alone.

For the PDF I need the size of every page as well as its text. pdftotext can give both, because its -bbox output contains a page element with the width and height in points. The PDF test already looks this tool up and skips when it is missing, so pdfinfo would only add another tool to find. The new PDF test looks up pdftotext alone and skips in the same manner.

Sizes have to be compared with a tolerance, since a PDF writer may round to whole points. An A4 width of 21000 units is 21000 * 72 / 2540, which is about 595.28 points, and the height is about 841.89 points. Two points absorb the rounding and remain far below the difference of roughly 247 points between the two orientations. The number of page elements must also equal the number of laid-out pages, so a missing or surplus page fails. The existing one-page PDF test gains the same size check.

The order of the pages is read from the text. pdftotext ends each page with a form feed, so splitting on it gives one string per page. The first must hold the title and "Страница 1 из 2" but not "12,345", the second "12,345" and "Страница 2 из 2" but not the title, and the third both texts with "Страница 1 из 1". The two negative checks matter, because without them two pages painted on top of each other could pass.

I run the same checks on two files, one from WritePdf and one painted through paintPages on a QPdfWriter that the test creates. The second does not depend on whatever preparation WritePdf makes for its own device, and a caller with a printer is in the same position. The writer sits in its own scope, so the file is certainly finished before pdftotext opens it.

The error promise of paintPages fits into the test for a PDF that cannot be written. That test already has a path in a directory that does not exist, so a QPdfWriter on the same path cannot open its file and painting cannot begin. paintPages must then throw F2tpError, and there must still be no file at that path. This relies on the missing directory rather than on file permissions, so it also holds when the tests run as a privileged user.

@@ -1,11 +1,13 @@
 // One painting path for every device: a page rendered into an image matches
 // the golden picture; a PDF has its fonts embedded and its Russian text
-// extractable.
+// extractable; several pages keep their order and each its own size.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,9 +31,28 @@
     "<cell border=\"thin\" align=\"right\" valign=\"bottom\" italic=\"yes\">12,345</cell></row>"
     "</sheet>");
 
+TvxSheet sampleSheet()
+{
+    return readTvxText(kSample).sheets[0];
+}
+
 std::vector<TLaidPage> samplePages()
 {
-    return LayoutSheet(readTvxText(kSample).sheets[0], {});
+    return LayoutSheet(sampleSheet(), {});
+}
+
+// Three pages: the sample broken after its title row on two portrait pages, then the whole sample
+// on a landscape one. The footers count the pages of each sheet by itself.
+std::vector<TLaidPage> mixedPages()
+{
+    TvxSheet broken = sampleSheet();
+    broken.rows[0].pageBreak = true;
+    TvxSheet landscape = sampleSheet();
+    landscape.page.orientation = QPageLayout::Landscape;
+    std::vector<TLaidPage> pages = LayoutSheet(broken, {});
+    for (const TLaidPage& page : LayoutSheet(landscape, {}))
+        pages.push_back(page);
+    return pages;
 }
 
 // Page sizes are in hundredths of a millimetre, so pixels = size * dpi / 2540. For A4 at 100 dpi:
@@ -44,7 +65,7 @@
     // At 100 dpi: 100 / 0.0254 = 3937.0, rounded to 3937 dots per metre.
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    // The image is filled with grey so the white check at (5, 5) shows that painting covered it.
+    // The image is filled with grey so the white corners show that painting covered it.
     image.fill(Qt::gray);
     QPainter painter(&image);
     paintPage(painter, page);
@@ -63,6 +84,67 @@
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
                 ++differing;
     return double(differing) / (double(a.width()) * a.height());
+}
+
+void expectWhiteCorners(const QImage& image)
+{
+    for (const int x : {5, image.width() - 6})
+        for (const int y : {5, image.height() - 6})
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+}
+
+// Dark pixels within four pixels left and right of a point of a page rendered at 100 dpi. The
+// point is in layout units.
+int darkPixelsAcross(const QImage& image, int left, int top)
+{
+    const int x = left * 100 / 2540;
+    const int y = top * 100 / 2540;
+    int dark = 0;
+    for (int dx = -4; dx <= 4; ++dx)
+        if (qGray(image.pixel(x + dx, y)) < 128)
+            ++dark;
+    return dark;
+}
+
+// The PDF has exactly these pages, each with its own size. "-bbox" gives the sizes in points; two
+// points allow for rounding.
+void expectPageSizes(const QString& pdftotext, const QString& file,
+                     const std::vector<TLaidPage>& pages)
+{
+    const QString boxes = runTool(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    size_t count = 0;
+    for (auto found = pageTag.globalMatch(boxes); found.hasNext(); ++count) {
+        const QRegularExpressionMatch match = found.next();
+        ASSERT_LT(count, pages.size());
+        const QSize size = pages[count].size;
+        EXPECT_NEAR(match.captured(1).toDouble(), size.width() * 72 / 2540.0, 2);
+        EXPECT_NEAR(match.captured(2).toDouble(), size.height() * 72 / 2540.0, 2);
+    }
+    EXPECT_EQ(count, pages.size());
+}
+
+// The PDF holds the pages of mixedPages() in their order.
+void expectMixedDocument(const QString& pdftotext, const QString& file)
+{
+    expectPageSizes(pdftotext, file, mixedPages());
+    // pdftotext ends every page with a form feed.
+    const QStringList texts =
+        runTool(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")})
+            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), 3);
+    const QString title = QStringLiteral("Протокол контроля");
+    const QString number = QStringLiteral("12,345");
+    EXPECT_TRUE(texts.at(0).contains(title));
+    EXPECT_FALSE(texts.at(0).contains(number));
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Страница 1 из 2")));
+    EXPECT_FALSE(texts.at(1).contains(title));
+    EXPECT_TRUE(texts.at(1).contains(number));
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("Страница 2 из 2")));
+    EXPECT_TRUE(texts.at(2).contains(title));
+    EXPECT_TRUE(texts.at(2).contains(number));
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("Страница 1 из 1")));
 }
 
 } // namespace
@@ -85,17 +167,25 @@
                              expected.convertToFormat(QImage::Format_RGB32)),
               0.002);
     // The page is painted white over whatever the device held, and the
-    // thick border is at least three pixels wide at 100 dpi (0.5 mm).
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // thick border (0.5 mm, about two pixels at 100 dpi) is there.
+    expectWhiteCorners(image);
     // The left margin is 1500, giving x = 59 px. The title row is 1400 and half of the 30 mm row
     // is 1500, so y = 4400 → 173 px. The probe sits on the thick left border, at mid-height.
-    const int x = 1500 * 100 / 2540;
-    const int y = (1500 + 1400 + 1500) * 100 / 2540;
-    int dark = 0;
-    for (int dx = -4; dx <= 4; ++dx)
-        if (qGray(image.pixel(x + dx, y)) < 128)
-            ++dark;
-    EXPECT_GE(dark, 1);
+    EXPECT_GE(darkPixelsAcross(image, 1500, 1500 + 1400 + 1500), 1);
+}
+
+TEST(ReportPaintTest, RenderedPagesFillTheirOwnSizes)
+{
+    const auto pages = mixedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size, QSize(21000, 29700));
+    EXPECT_EQ(pages[1].size, QSize(21000, 29700));
+    EXPECT_EQ(pages[2].size, QSize(29700, 21000));
+    for (const TLaidPage& page : pages)
+        expectWhiteCorners(render(page, 100));
+    // The 30 mm row starts the second page; on the third it follows the title row again.
+    EXPECT_GE(darkPixelsAcross(render(pages[1], 100), 1500, 1500 + 1500), 1);
+    EXPECT_GE(darkPixelsAcross(render(pages[2], 100), 1500, 1500 + 1400 + 1500), 1);
 }
 
 TEST(ReportPaintTest, PdfEmbedsItsFontsAndGivesTheTextBack)
@@ -114,6 +204,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Графа 7 сумма строк")));
     EXPECT_TRUE(text.contains(QStringLiteral("12,345")));
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из 1")));
+    expectPageSizes(pdftotext, file, samplePages());
     const QStringList fonts =
         runTool(pdffonts, {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // pdffonts prints two header lines before the font lines, hence more than 2 and mid(2).
@@ -129,12 +220,34 @@
     }
 }
 
+TEST(ReportPaintTest, PdfKeepsTheOrderAndTheSizesOfItsPages)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mixed.pdf"));
+    WritePdf(mixedPages(), file);
+    expectMixedDocument(pdftotext, file);
+    // A paged device of the caller's own gets the same pages.
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    {
+        QPdfWriter writer(painted);
+        paintPages(writer, mixedPages());
+    }
+    expectMixedDocument(pdftotext, painted);
+}
+
 TEST(ReportPaintTest, PdfThatCannotBeWrittenLeavesNoFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("missing/sample.pdf"));
     // The target directory does not exist, so WritePdf throws and no file appears.
     EXPECT_THROW(WritePdf(samplePages(), file), F2tpError);
+    EXPECT_FALSE(QFile::exists(file));
+    // Painting cannot begin on a device whose file cannot be opened.
+    QPdfWriter writer(file);
+    EXPECT_THROW(paintPages(writer, mixedPages()), F2tpError);
     EXPECT_FALSE(QFile::exists(file));
     // An existing file stays as it was when the new one cannot be committed.
     const QString existing = dir.filePath(QStringLiteral("old.pdf"));
